The compose and engine-pass benchmarks promise that the pictures are there already and that nothing but the composing is measured. When a window paints between passes, that isn't true: the stand-in window server makes the new picture inside the timed loop, so its time and its allocations end up in the reported figures. It also rewrites a window picture that it has already given out and leaves the old moment on it, although window servers promise that such pictures never change. Both figures should cover the measured pass alone, and a picture once given out should stay as it was.

The opening comment says that the pictures are there already, so that nothing but the composing is measured. That holds as long as no window paints. Once `PaintEachTime` has been called, every `TakeWindowPicture` after the first one runs `Paint()`, and it does so from inside the call that the benchmark is timing. The work of the stand-in server is then charged to the code under measurement.

The distortion is plainest in the allocations counter. `Paint()` calls `std::make_shared<Picture>` for the painted layer, copies the old `Picture` with its vectors, and assigns a fresh list from `StepsAfter`. All of this goes through the counted `operator new`, and the loop divides the plain difference of `g_allocations` by the iterations. If the composing allocated nothing at all, a case with a painting window would still report at least one allocation per pass. Somebody who wants to bring that figure to zero would be looking for an allocation that the library doesn't make.

The time is affected in the same way, though less. Copying a `Picture` and building its steps is small next to composing a full frame, but it does weigh on a pass that has little to draw, and such passes are the ones where a small gain or loss matters.

The second fault sits in the same function. `Paint()` replaces `layer.picture` inside `m_last`, and `m_last` is the object that `TakeWindowPicture` returned the time before. The contract of `WindowServer` says that what is given out is immutable and stays as it was while somebody holds it. Suppose a caller holds picture P, whose painted layer has serial 5. After the next call, P itself shows the new serial, and the caller gets the same pointer back, so comparing old with new finds no difference. Whether the capturer holds on to a window picture between passes still has to be checked, but a benchmark shouldn't depend on the answer.

The moment belongs to this as well. `WindowPicture::moment` is a number that no other moment of the process has, and `Paint()` leaves it as the first fetch set it. Two pictures with different layers then claim the same moment. Each painted picture needs a number from `NewMoment()`, which the platform already provides for this purpose.

The obvious remedy for the timing is to call `PauseTiming` and `ResumeTiming` around the painting of each single picture. I don't want that. Both calls read clocks, and part of that cost falls into the measured time, so for a short pass it could well exceed the cost of the painting that it hides. Painting many pictures during one pause spreads the overhead thinly. I settle on 64 at a time, which is cheap in memory because the copies share their pixels through `memory`.

Painting ahead is sound because the pictures form a chain that doesn't depend on when they are asked for. `PaintAhead` makes the first one out of `m_last` and each further one out of the one before it, so every list of steps leads back through the serials that the caller will have seen by then. `Painted` copies the whole `WindowPicture` before it changes the layer, and that also settles the fault of rewriting what has been given out. With no writing to `m_last` left, `m_last` can be a pointer to const, and the copy of the first fetched picture becomes unnecessary.

Freeing counts towards the time, too. If the server handed over its last reference with each picture, the old picture would be destroyed inside a measured pass. I therefore keep the batch in `m_ahead`, walk through it with `m_next`, and clear it only in the next `PaintAhead`, while the clock stands still. The exception is the picture that was current before each batch, which may be released during the first measured pass after the pause. That happens once in a batch and allocates nothing.

`TakeWindowPicture` still has to work when no picture is waiting. That is the case in the warm-up, such as the four calls of `ThreadRun` ahead of the loop in `Pass`, and it would also be the case if one pass asked for more pictures than are left. It then paints one on the spot, as it does now. A pass probably takes one picture, so this shouldn't happen while measuring, and if it did, the figures would be slightly too high but the pictures would still be right.

The two loops need the same bookkeeping, so I put it into one small class, `CMeasuredLoop`, instead of writing it twice. Its `KeepRunning` first asks the benchmark's own. When there is another iteration and the server has run out, it pauses the timing, lets the server paint, notes how many allocations that took, and resumes. `Report` subtracts those from the total before it divides by the iterations. Pausing after the benchmark's own `KeepRunning` has said yes matters, because timing may be paused only in a running loop.

Take 1000 iterations with a painting window and one picture per pass. Today the server paints 1000 times inside the loop, and all of those allocations are in the counter. With batches of 64 the server runs out at iterations 1, 65, 129 and so on up to 961, which makes 16 pauses and 1024 painted pictures, of which 24 are never asked for. If the composing itself makes two allocations per pass, the counter reads 2, where today it reads 2 plus whatever painting a picture costs.

Now take a case where `each.window` is 0. `PaintEachTime` is never called, `m_painted` stays empty, and `HasRunOut` is false at every iteration. The loop is never paused, the same picture object is returned each time, and the subtracted number is 0. The only addition to such a loop is one cheap check per iteration, so its figures should stay comparable with earlier ones.

Failures keep their present form. If the first fetch brings no picture, `m_last` stays null, the outcome is `PictureOutcome::Failed`, and `HasRunOut` is false because there is nothing to paint from. In `Compose` the loop then reports "no picture" through `SkipWithError` as before, and the benchmark's `KeepRunning` ends the loop before any further pause could be tried.

There is no natural unit test for a benchmark's own figures, but some things can be pinned down. Two pictures taken one after the other with a painting window should be different objects with different moments, and the first should keep its layer's serial after the second is taken. The newest step in the second picture's layer should name the serial of the first. Anyone comparing with older runs should know that the painting cases will report fewer allocations and slightly less time without the library having become any faster.

@@ -27,7 +27,8 @@
 
 /// What it costs to compose a desktop of 1920x1080 into the two frames of an engine, which take turns: a
 /// wallpaper and ten windows, of which one has painted since the pass before. The pictures are there already,
-/// so that nothing but the composing is measured.
+/// so that nothing but the composing is measured: what the window paints is made many pictures at a time,
+/// before a pass, while neither the clock nor the count of allocations runs.
 
 namespace {
 
@@ -77,17 +78,22 @@
     return scene.Window(VIDEO).At(300, 200, 1280, 720).Format(PixelFormat::BGRX).Colour(0x808080);
 }
 
-/// Gives the same pictures again and again, but for those of one window, which has painted.
+/// Gives the same pictures again and again, but for those of one window, which has painted. These can be made
+/// ahead, so that nobody who measures has to wait for them. A picture that has been given out is not written
+/// to any more.
 class CCannedPictures final : public CForwardingWindowServer {
 public:
     using CForwardingWindowServer::CForwardingWindowServer;
 
     WindowPictureResult TakeWindowPicture(const WindowPictureRequest& request) override {
         if (m_last == nullptr) {
-            WindowPictureResult result = CForwardingWindowServer::TakeWindowPicture(request);
-            m_last = result.picture != nullptr ? std::make_shared<WindowPicture>(*result.picture) : nullptr;
+            m_last = CForwardingWindowServer::TakeWindowPicture(request).picture;
         } else if (m_painted) {
-            Paint();
+            // None is ahead while a benchmark warms up: then it is painted here.
+            if (m_next < m_ahead.size())
+                m_last = m_ahead[m_next++];
+            else
+                m_last = Painted(*m_last);
         }
         return {m_last != nullptr ? PictureOutcome::Ok : PictureOutcome::Failed, m_last};
     }
@@ -95,10 +101,29 @@
     /// What that window paints before each picture.
     void PaintEachTime(CGWindowID window, const PixelRect& rect) { m_painted = {window, PixelRegion(rect)}; }
 
+    /// Whether the next picture would have to be painted while somebody waits for it.
+    bool HasRunOut() const { return m_painted && m_last != nullptr && m_next == m_ahead.size(); }
+
+    /// Paints the next pictures, each out of the one before it. Those of the last time are let go only here,
+    /// so that freeing them isn't measured either. Only after a first picture has been taken.
+    void PaintAhead() {
+        m_ahead.clear();
+        m_ahead.reserve(PICTURES_AHEAD);
+        m_next = 0;
+        while (m_ahead.size() < PICTURES_AHEAD)
+            m_ahead.push_back(Painted(m_ahead.empty() ? *m_last : *m_ahead.back()));
+    }
+
 private:
-    /// The pixels need not be others: nobody knows that.
-    void Paint() {
-        for (PictureLayer& layer : m_last->layers) {
+    /// Enough for the cost of stopping the clock to vanish among the passes.
+    static constexpr std::size_t PICTURES_AHEAD = 64;
+
+    /// What comes after a picture when that window has painted once more. The pixels need not be others:
+    /// nobody knows that.
+    std::shared_ptr<const WindowPicture> Painted(const WindowPicture& before) const {
+        auto after = std::make_shared<WindowPicture>(before);
+        after->moment = NewMoment();
+        for (PictureLayer& layer : after->layers) {
             if (layer.window != m_painted->first)
                 continue;
             auto picture = std::make_shared<Picture>(*layer.picture);
@@ -106,9 +131,12 @@
             picture->steps = StepsAfter(*layer.picture, m_painted->second);
             layer.picture = std::move(picture);
         }
-    }
-
-    std::shared_ptr<WindowPicture> m_last;
+        return after;
+    }
+
+    std::shared_ptr<const WindowPicture> m_last; // the one given out last
+    std::vector<std::shared_ptr<const WindowPicture>> m_ahead;
+    std::size_t m_next = 0; // in m_ahead; those before it have been given out
     std::optional<std::pair<CGWindowID, PixelRegion>> m_painted;
 };
 
@@ -118,6 +146,49 @@
     PixelRect painted;
     bool keepsNotes;
     TVLSize size = SIZE; // of the frame
+};
+
+/// The loop of a benchmark, with the count of what is allocated in it. What the server paints ahead is
+/// neither timed nor counted.
+class CMeasuredLoop {
+public:
+    /// Counts from here on.
+    CMeasuredLoop(benchmark::State& state, CCannedPictures& server)
+        : m_state(state),
+          m_server(server),
+          m_before(g_allocations.load()) {}
+    CMeasuredLoop(const CMeasuredLoop&) = delete;
+    CMeasuredLoop& operator=(const CMeasuredLoop&) = delete;
+
+    bool KeepRunning() {
+        // The clock can be stopped only once the benchmark has said that there is another iteration.
+        if (!m_state.KeepRunning())
+            return false;
+        if (m_server.HasRunOut())
+            PaintAhead();
+        return true;
+    }
+
+    /// Once the loop has ended.
+    void Report() {
+        const long allocations = g_allocations.load() - m_before - m_painting;
+        m_state.counters["allocations"] =
+            static_cast<double>(allocations) / static_cast<double>(m_state.iterations());
+    }
+
+private:
+    void PaintAhead() {
+        m_state.PauseTiming();
+        const long before = g_allocations.load();
+        m_server.PaintAhead();
+        m_painting += g_allocations.load() - before;
+        m_state.ResumeTiming();
+    }
+
+    benchmark::State& m_state;
+    CCannedPictures& m_server;
+    const long m_before;
+    long m_painting = 0; // allocations of the server's painting ahead
 };
 
 void Compose(benchmark::State& state, const Case& each) {
@@ -134,15 +205,14 @@
         for (int i = 0; i < 2; ++i)
             capturer.capture(frame.Get(), DISPLAY, each.size, each.size);
     }
-    const long before = g_allocations.load();
     std::size_t next = 0;
-    while (state.KeepRunning()) {
+    CMeasuredLoop loop(state, *server);
+    while (loop.KeepRunning()) {
         if (capturer.capture(frames[next].Get(), DISPLAY, each.size, each.size) != SHARE_CAPTURE_OK)
             state.SkipWithError("no picture");
         next = 1 - next;
     }
-    state.counters["allocations"] =
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+    loop.Report();
 }
 
 constexpr Case CASES[] = {
@@ -190,11 +260,10 @@
     engine->BelieveStarted();
     for (int i = 0; i < 4; ++i)
         CShareCaptureEngine::ThreadRun(engine);
-    const long before = g_allocations.load();
-    while (state.KeepRunning())
+    CMeasuredLoop loop(state, *server);
+    while (loop.KeepRunning())
         CShareCaptureEngine::ThreadRun(engine);
-    state.counters["allocations"] =
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+    loop.Report();
     if (sink.frames == 0)
         state.SkipWithError("no frame");
     engine->SetSink(nullptr);
